The spectrum display trusts whatever reaches it. A sample rate of zero, a negative one or an absurdly high one is stored as it comes, and the linear frequency grid then vanishes or gets far too many lines. The result of copying the twin's curves is ignored. When a DSP build makes no analyser, the face goes on showing the spectrum of the previous one.

Unusable rates should leave the last good rate in place, a failed copy should leave the current curve alone, and a display without an analyser should show no old curve.

The display takes three things from its DSP twin: a sample rate, a pair of curves, and the link through which it gets those curves. Each can fail to arrive properly, and the present code handles only part of that. It checks that the "srte" payload has four bytes, that the twin's rate is above zero, and that a first frame exists. What lies beyond those checks is accepted silently, and the result stays on the face.

I start with the rate. OnGuiMessage reads an int32_t, compares it with sampleRate_ and stores it if it differs. Any value passes, including 0 and -44100. FreqAnGridFrequencies gives an empty list for a rate of 0, so one bad message takes every vertical line off the linear scale. Nothing restores them until another rate arrives.

The opposite extreme is worse for the GUI thread. By its declaration, the linear grid has the multiples of 1000 Hz from the highest multiple of 5000 Hz at or below Nyquist. For a rate of 2147483647 that starts at 1073740000 and gives 1073740 frequencies, and a paint on the linear scale would go through them all. No real device runs at such a rate, so the right answer is to refuse the value rather than to draw it.

Activate has its own variant. It takes the float from getSampleRate, tests r > 0.0f and casts to int32_t. NaN fails that test, but infinity passes it, and converting infinity or any float beyond the int32_t range is undefined. A value such as 0.5 also passes and is stored as 0, which is the empty grid again.

Both sources need the same rule, so I want one helper, UsableSampleRate, in the anonymous namespace. It takes a double because every int32_t and every float converts to double exactly, so neither caller loses anything on the way in. It returns std::optional<int32_t>, which is empty for a value below 1, above one million, infinite or NaN. The condition is the negation of a range test, so NaN fails it without a separate check, and the test comes before the cast.

The limit of one million is a judgement. It has to be well above the rates audio hardware uses and low enough to keep the grid harmless. At exactly 1000000 the linear grid starts at 500000 and has 500 lines, which is cheap. I considered clamping a wild rate to the limit instead, but a clamped rate would still label the axis with frequencies that have nothing to do with the signal. Keeping the last good rate is more honest, and at the start that is the 44100 the member is initialised with.

I also considered putting the limit into FreqAnGridFrequencies. That function is public and tested on its own, and a limit there would leave getSampleRate reporting the bad value. Checking where the rate enters keeps sampleRate_ itself trustworthy, and the function's results stay as its tests expect.

Two sequences show the difference. If "srte" brings 48000 and then 0, the present code ends with sampleRate_ at 0 and calls Refresh for an empty grid. With the helper, the second message returns early, sampleRate_ stays 48000 and no repaint is requested. In Activate, a twin reporting 44100.5 gives 44100 both today and afterwards, because the fraction is still cut off. A twin reporting 0.5 gives 0 today and leaves the previous rate afterwards.

Next come the curves. takeCurves calls Read with linear_ and band_ as the targets and drops the bool it returns. The declaration of Read says it returns false when nothing was published or when the writer kept overtaking the copy. It promises that nothing is torn in that case, but it does not say whether the targets have been written to. The display should not depend on a detail the contract leaves open, since these arrays are also what it draws when no newer frame can be had.

So I read into two local arrays of the sizes the store declares and copy them into the members only when Read succeeds. On failure the paint draws the curve the display already had. I do not add a retry loop, since the wording of the contract suggests that Read already makes several attempts. I do not request a redraw from inside a paint either, because the analyser sends "refr" after each frame and a new paint follows anyway. Two static_asserts tie the store's sizes to the member arrays: 512 points must fit the 1024 linear entries, and the 528 logarithmic points must match the band entries exactly. The cost is about four kilobytes of stack and one extra copy per paint.

The third gap is in CreateDspObject. It updates curves_ only when the dynamic_cast finds a ug_freq_anal. The base function may return null, for example when the module is excluded from the DSP graph, and then curves_ still refers to the store of the previous twin. That store is shared and stays valid, so nothing crashes, but each paint copies the same last frame and the face shows a frozen spectrum that looks live.

Dropping the link alone would not be enough, because linear_ and band_ still hold the last copied frame. In that branch I therefore reset curves_, fill both arrays with kEmpty as before a first frame, and call Redraw. All of this happens only if a link existed. A display that never had a twin keeps its arrays as they are, which matters to code that fills them through linear() and band(). When a new analyser is made, the old picture stays until its first frame, as it does now. The comment in takeCurves mentions only the fill from init, so I word it to cover that case too.

I do not raise a message box for any of these cases. Rates and curves arrive without any user action, and a dialog about a single bad value would be more disruptive than the value itself. The face staying correct is the useful response here. The comment at the top of the file should state these rules, so that the next person who adds an input follows them.

Tests should pin down the boundaries. After an accepted 48000, messages with 0, -44100 and 1000001 must leave getSampleRate at 48000, while 1000000 must be accepted. A payload shorter than four bytes must change nothing, as today. For the build case, a display that has painted a frame and then gets no analyser should have kEmpty-level values in linear() and band() after the next paint. A subclass overriding isDspExcluded is probably the easiest way to get there, though I still have to check that the base function consults it. The overtaken read depends on timing between threads, so I would rely on review for that path.

@@ -3,12 +3,18 @@
  * curves of the twin it makes, and each paint copies them into linear_ and band_ before drawing.
  * The sample rate comes with the "srte" message or from the twin on activation, and places the
  * linear grid. The "Freq Scale" plug decides which of the two arrays is drawn.
+ *
+ * Bad input leaves the face as it last was right: an unusable sample rate is refused and the last
+ * good one stays, and a copy of the curves that fails leaves both arrays alone. A build that makes
+ * no analyser takes the curve of the twin before it off the face.
  */
 #include "qx_vst/controls/editors/spectrum_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "qx_vst/controls/editors/self_drawn_face.h"
 #include "qx_vst/document/objects/plug4.h"
@@ -43,6 +49,23 @@
 // A drawn value: NaN reads as the floor, so a damaged entry never lands on
 // an undefined pixel.
 float Finite(float v) { return std::isnan(v) ? kEmpty : v; }
+
+// The highest sample rate believed, in Hertz, well above what audio hardware runs at. The linear
+// grid has a line for every 1000 Hz up to about half the rate, so this allows 500 lines; the
+// largest int32_t would ask each paint for more than a million.
+constexpr double kMaxSampleRate = 1000000.0;
+
+// A sample rate as the display keeps it: whole Hertz, the fraction cut off. Empty when the value
+// is no usable rate (below 1, above kMaxSampleRate, infinite or NaN); the caller then keeps the
+// rate it has. A double holds both sources exactly, the int32_t of "srte" and the twin's float.
+std::optional<int32_t> UsableSampleRate(double rate)
+{
+    // Negated as a whole, so that a NaN is refused too. The test comes before the integer
+    // conversion, which is undefined for a value out of range.
+    if (!(rate >= 1.0 && rate <= kMaxSampleRate))
+        return std::nullopt;
+    return (int32_t)rate;
+}
 } // namespace
 
 std::wstring FormatFreq(int32_t f)
@@ -98,7 +121,20 @@
 {
     ug_base* made = Ctl_SelfDrawing::CreateDspObject();
     if (auto* analyser = dynamic_cast<ug_freq_anal*>(made))
+    {
         curves_ = analyser->curves();
+        return made;
+    }
+    // No analyser came of this build (an excluded module makes none). The store of the twin before
+    // would stay readable and show its last frame for ever, so the link goes, and with it the
+    // frame already copied. Without such a link the arrays are left alone.
+    if (curves_)
+    {
+        curves_.reset();
+        linear_.fill(kEmpty);
+        band_.fill(kEmpty);
+        Redraw();
+    }
     return made;
 }
 
@@ -109,13 +145,15 @@
         Ctl_SelfDrawing::OnGuiMessage(id, payload);
         return;
     }
+    // A message cut short, or one with an unusable rate, leaves the grid at the rate it has.
     if (!payload.canRead(4))
         return;
-    int32_t rate = 0;
-    payload >> rate;
-    if (rate == sampleRate_)
-        return;
-    sampleRate_ = rate;
+    int32_t sent = 0;
+    payload >> sent;
+    const std::optional<int32_t> rate = UsableSampleRate(sent);
+    if (!rate || *rate == sampleRate_)
+        return;
+    sampleRate_ = *rate;
     Refresh();
 }
 
@@ -123,10 +161,11 @@
 {
     Ctl_SelfDrawing::Activate(fromArchive);
     // The application's rate reaches the display through the twin, which
-    // also sends it with "srte" when it opens.
+    // also sends it with "srte" when it opens. A twin without a usable rate
+    // yet changes nothing here.
     if (ug_base* dsp = getDspObject())
-        if (const float r = dsp->getSampleRate(); r > 0.0f)
-            sampleRate_ = (int32_t)r;
+        if (const std::optional<int32_t> rate = UsableSampleRate(dsp->getSampleRate()))
+            sampleRate_ = *rate;
 }
 
 void Ctl_FreqAn::OnPropertyChanged(CPlug4* plug)
@@ -153,10 +192,21 @@
 
 void Ctl_FreqAn::takeCurves()
 {
-    // Until a first frame exists the arrays keep the kEmpty fill from init.
+    // Until the twin's first frame the arrays keep what they held: the kEmpty fill, or the last
+    // frame of a twin before it.
     if (!curves_ || curves_->frames() == 0)
         return;
-    curves_->Read(linear_.data(), band_.data());
+    static_assert(FreqAnalyserCurves::kLinearPoints <= kLinearEntries);
+    static_assert(FreqAnalyserCurves::kLogPoints == kBandEntries);
+    // Read answers false when the writer kept overtaking it, and does not say what its targets
+    // hold then. It therefore fills spare arrays, and only a complete pair replaces the curves
+    // drawn. After a failure this paint repeats the old ones; the next "refr" brings another try.
+    std::array<float, FreqAnalyserCurves::kLinearPoints> newLinear{};
+    std::array<float, FreqAnalyserCurves::kLogPoints> newBand{};
+    if (!curves_->Read(newLinear.data(), newBand.data()))
+        return;
+    std::copy(newLinear.begin(), newLinear.end(), linear_.begin());
+    std::copy(newBand.begin(), newBand.end(), band_.begin());
 }
 
 void Ctl_FreqAn::paint(CVisualOb* visual, platform::DeviceContext& dc) { PaintFace(*this, visual, dc); }
